When a light is folded into an object's ambient cube, a spot light brightens objects that lie behind it, as if it shone in all directions. A spot light with a known direction should add nothing to objects behind it, so that ambient shading matches where the light points.

For a light with a position, the present code builds `toLight` from the object's position to the light and goes straight on to `distance` and `span`. Nothing there asks which way the light faces, so a spot light is treated as if it shone all round. That is right for a point light, but a spot has a direction, and an object behind it should receive none of its light. The direction is already available: `LIG_fn_pstLightRecord` returns a slot's matrix, whose second row is the light's direction.

I want to test the sign of the dot product of `toLight` and that direction. `toLight` runs from the object to the light, so a positive product means the object is on the side the light faces away from. Take a spot at (0, 0, 5) shining along (0, 0, -1). An object at the origin has `toLight` (0, 0, 5) and a product of -5, so it carries on to the falloff as it does now. An object at (0, 0, 8) has `toLight` (0, 0, -3) and a product of 3. Today it also carries on to the falloff and can be lit from behind, whereas with the test the function returns before adding anything.

The light also carries `m_fFirstAngle`, `m_fSecondAngle` and `m_afCone`, and a full cone test would be narrower. However, their units, and whether the angles are half or full, still have to be checked, and a wrong guess would darken objects that should be lit. The half-space test needs no such assumption and only the sign matters, so neither vector has to be normalised.

A spot without a record has no known direction, so it should keep lighting as it does today. An object exactly level with the light gives a product of 0 and is not treated as behind. Point lights must skip the test even when they have a record. A test should pin down a registered spot with an object in front and one behind, an unregistered spot, and a point light with the same record and positions.

@@ -19,6 +19,17 @@
 constexpr float kFogMinimumExtra = 0.2f;
 constexpr float kFogRaisedStart = 10.0f;
 constexpr uint8_t kFogBlackMaterial = 0x09;
+
+// True when the object lies behind the spot light. pfToLight runs from the object to the light and
+// need not be normalised, as only the sign counts: for a light shining along (0, 0, -1), a
+// pfToLight of (0, 0, 5) is in front and (0, 0, -3) is behind.
+bool fn_bIsBehindSpot(const LIG_st_Light* pstLight, const float* pfToLight) {
+    const MATH_st_Matrix* record = LIG_fn_pstLightRecord(pstLight->m_uwSlotId);
+    // Without a record the direction is unknown, so no object counts as behind.
+    if (!record) return false;
+    const MATH_st_Vector d = record->Y;
+    return pfToLight[0] * d.x + pfToLight[1] * d.y + pfToLight[2] * d.z > 0.0f;
+}
 }  // namespace
 
 void GDRV_fn_vSetShadowSplit(uint32_t ulSplit) {
@@ -62,6 +73,8 @@
         toLight[0] = p.x - pfPosition[0];
         toLight[1] = p.y - pfPosition[1];
         toLight[2] = p.z - pfPosition[2];
+        // A point light shines all round; a spot gives nothing to what lies behind it.
+        if (pstLight->m_ucKind == LIG_k_KindSpot && fn_bIsBehindSpot(pstLight, toLight)) return;
         const float distance = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
         const float span = pstLight->m_fFar - pstLight->m_fNear;
         // Linear falloff from the near to the far distance: with near 10 and far 30, a distance of
